When a texture read-back flushes the queued uploads and that submit is refused, the uploads are lost. They have already left the queue, and the textures are recorded in a layout their images never reached, so later frames draw with missing pixels. A frame whose submit fails already recovers from this; a read-back does not.

A read-back whose commands never reached the GPU should still return false, but it should leave the pending uploads and the texture layouts as they were, so the next frame or read can carry them out. Failed frames should keep recovering as they do today.

backend_read_texture first flushes whatever is queued in s->uploads, because the caller expects to read pixels set since the last frame. It opens a one-time command buffer, calls record_uploads, and passes the buffer to end_once. If end_once returns false, the function simply returns false. The trouble is that record_uploads has by then changed State as though the commands were certain to run.

Two things are wrong after such a failure. record_uploads ends by clearing s->uploads, so the pending pixels are no longer queued anywhere, and their staging buffers sit on the garbage list waiting to be freed. It also moves on the layout that State holds for each texture it touches, while the image on the GPU has not moved at all.

backend_render has the same exposure and already deals with it. It copies the uploads, the garbage size and every slot's layout before recording, and when the submit fails it puts them back. So the file already contains the right answer, but it is written inline in one of the two functions that need it. The cause of the problem is that the read-back never received the same treatment.

Take a texture just created with pixels. Its layout is VK_IMAGE_LAYOUT_UNDEFINED and one Upload is queued. A read is requested, and vkQueueSubmit returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the read returns false, s->uploads is empty, and the texture claims a shader-read layout although its image is still undefined. The next frame has nothing to upload and samples an image that was never filled.

With the new lines the same read also returns false, but s->uploads again holds that one Upload with its staging buffer, the garbage list is back to its earlier length, and the layout is VK_IMAGE_LAYOUT_UNDEFINED again. The next frame then records the upload as if the read had never been attempted.

I considered copying the save and restore code into the read-back. That would leave two versions of a delicate sequence, including the rule that an upload for a destroyed texture must not return to the queue. I prefer to move it into a small record, Recording_Mark, with mark_recording to take it and undo_recording to apply it, and to have both functions use the pair. The frame's behaviour stays the same: the undo steps are the same ones in the same order, and the swapchain image's layout is still saved and restored next to them, since only a frame touches it.

Another option is to make record_uploads leave State alone until the submit succeeds. It is declared in the internal header and probably has other callers that rely on its present effect, so I leave its contract as it is and undo from outside.

The harder question is when undoing is correct. end_once returns false in three situations: the command buffer could not be closed, the submit was refused, or the submit was accepted and vkQueueWaitIdle failed afterwards. In the first two nothing ran. In the third the GPU has the work and may well complete it, so restoring the old layouts would itself make State wrong, and the staging buffers would go back in the queue while a copy might still be reading them. A plain bool cannot tell these apart.

So I put the body of end_once into run_once, which returns Done, Not_Run or Unknown. Not_Run is kept for the cases where the work certainly did not start. A submit that returns VK_ERROR_DEVICE_LOST counts as Unknown, which matches the frame path: that one returns 2 before it reaches its undo. Once device_lost is set, the read-back refuses at its start anyway. end_once keeps its signature and its meaning, because the header declares it for other files, and becomes a one-line wrapper that is true only for Done.

The flush gets its own function, flush_uploads, because it now has a mark, a submit and a conditional undo. The mark is taken after begin_once has succeeded, so a failure to open the command buffer still leaves the queue alone, as it does now. Only record_uploads and run_once run between the mark and the undo. That matters because undo_recording cuts the garbage list back to its marked length: nothing else may append to that list or free from it in the meantime.

The second submit in the read-back, the image copy itself, has a smaller form of the same fault. It assigns t->layout = back before the submit result is known. For a texture already in shader-read layout this is harmless, since back equals layout. For a texture still in VK_IMAGE_LAYOUT_UNDEFINED, back is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, so a refused submit would leave a false record. That is probably rare, because a texture's first upload normally moves it out of the undefined state, but the remedy is only to assign the layout once run_once has answered something other than Not_Run.

Uploads for textures destroyed while they waited need care. record_uploads has already destroyed their staging buffers, so the copies held in the mark contain dead handles. undo_recording looks up each handle with pool_get and skips those, exactly as the frame path does today. Dropping the garbage entries past the mark without freeing them is also deliberate: their buffers belong to the restored uploads again, and freeing them would leave the queue pointing at destroyed memory.

The cost is modest. A frame already copies the queue and the layouts, so it does no extra work. A read-back now makes those copies only when uploads are pending, and it already waits for the whole device to become idle, so they will not be noticeable. The comment saying that flushed uploads leave the queue has to change as well, because it now holds only when the submit was accepted.

A test should cover the refused read directly. The existing hook test_fail_next_submit is documented as failing the next frame submit, so I leave it to frames. Since vkQueueSubmit is a function pointer in this back end, a test can swap it for one that returns VK_ERROR_OUT_OF_HOST_MEMORY. It should create a texture with known pixels, check that the read returns false with empty output and that the upload count in stats is unchanged, then restore the pointer and check that a second read returns the original pixels. The existing failed-frame test should keep passing unchanged, which guards the shared undo. A case where vkQueueWaitIdle fails should check that the uploads are not queued again.

@@ -6,6 +6,7 @@
 // Index:
 // - [SECTION] Frame buffers
 // - [SECTION] Uploads
+// - [SECTION] Undo
 // - [SECTION] Passes
 // - [SECTION] Render
 // - [SECTION] Read-back
@@ -163,6 +164,46 @@
     // Ownership of the staging buffers has passed to the garbage list, so the queue is dropped
     // without freeing anything.
     s->uploads.clear();
+}
+
+// [SECTION] Undo
+
+// What record_uploads changes in State, copied before it runs. A command buffer that never reached
+// the queue changed nothing on the GPU, and undo_recording then brings State back in step with it.
+struct Recording_Mark {
+    // These copies name the same staging buffers as the queue does, so a mark owns nothing and is
+    // simply dropped when the submit went through.
+    std::vector<Upload> uploads;
+    // By slot index of State::textures, dead slots included.
+    std::vector<VkImageLayout> layouts;
+    // Length of the garbage list; what lies past it was added while recording.
+    size_t garbage = 0;
+};
+
+// Call it right before record_uploads. Until the mark is used or dropped, no garbage may be freed
+// and none queued by anything but the recording, because undo_recording cuts the list by length.
+static Recording_Mark mark_recording(const State* s) {
+    Recording_Mark m;
+    m.uploads = s->uploads;
+    m.layouts.reserve(s->textures.slots.size());
+    for (const auto& slot : s->textures.slots) m.layouts.push_back(slot.value.layout);
+    m.garbage = s->garbage.size();
+    return m;
+}
+
+// Puts the uploads back in the queue and gives every texture the layout it had at the mark. Only
+// right when the recorded commands certainly did not run.
+static void undo_recording(State* s, const Recording_Mark& m) {
+    // The entries past the mark are dropped and not freed: their staging buffers belong to the
+    // uploads again.
+    s->garbage.resize(m.garbage);
+    s->uploads.clear();
+    // Uploads whose texture is gone are left out, because record_uploads has already destroyed
+    // their staging buffers and the saved copies hold dead handles.
+    for (const Upload& u : m.uploads)
+        if (ren::pool_get(s->textures, u.texture)) s->uploads.push_back(u);
+    for (size_t i = 0; i < m.layouts.size() && i < s->textures.slots.size(); i++)
+        s->textures.slots[i].value.layout = m.layouts[i];
 }
 
 // [SECTION] Passes
@@ -506,13 +547,9 @@
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     VkCommandBuffer cb = f.command_buffer;
     vkBeginCommandBuffer(cb, &bi);
-    // What recording changes, kept so that a failed submit can be undone.
-    std::vector<Upload> saved_uploads = s->uploads;
-    // Taken after the old garbage was freed and before record_uploads appends this frame's staging
-    // buffers.
-    size_t garbage_mark = s->garbage.size();
-    std::vector<VkImageLayout> saved_layouts(s->textures.slots.size());
-    for (size_t i = 0; i < saved_layouts.size(); i++) saved_layouts[i] = s->textures.slots[i].value.layout;
+    // What recording changes, kept so that a failed submit can be undone. Taken after the old
+    // garbage was freed and before record_uploads appends this frame's staging buffers.
+    Recording_Mark mark = mark_recording(s);
     VkImageLayout saved_image_layout = s->image_layouts[image];
     record_uploads(s, cb);
 
@@ -589,14 +626,7 @@
         // Nothing of the frame ran: the uploads go back in the queue (their
         // staging buffers off the garbage list) and every image keeps the
         // layout it had before recording.
-        s->garbage.resize(garbage_mark);
-        s->uploads.clear();
-        // Uploads whose texture is gone are left out, because record_uploads has already destroyed
-        // their staging buffers and the saved copies hold dead handles.
-        for (const Upload& u : saved_uploads)
-            if (ren::pool_get(s->textures, u.texture)) s->uploads.push_back(u);
-        for (size_t i = 0; i < saved_layouts.size() && i < s->textures.slots.size(); i++)
-            s->textures.slots[i].value.layout = saved_layouts[i];
+        undo_recording(s, mark);
         s->image_layouts[image] = saved_image_layout;
         recover_frame(s, f);
         return 1;
@@ -623,23 +653,33 @@
 
 // [SECTION] Read-back
 
-bool end_once(State* s, VkCommandBuffer cb) {
-    bool ok = vkEndCommandBuffer(cb) == VK_SUCCESS;
-    if (ok) {
+// How a one-time submit ended. Not_Run means that the commands certainly did not start, so what
+// recording them changed in State may be undone. Unknown is a lost device, or a wait that failed
+// after the queue had taken the work: the commands may have run, and undoing would be wrong.
+enum class Once_Result : uint8_t { Done, Not_Run, Unknown };
+
+// Closes, submits and frees a command buffer from begin_once, and waits for the queue.
+static Once_Result run_once(State* s, VkCommandBuffer cb) {
+    Once_Result result = Once_Result::Not_Run;
+    if (vkEndCommandBuffer(cb) == VK_SUCCESS) {
         VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         si.commandBufferCount = 1;
         si.pCommandBuffers = &cb;
         VkResult r = check_lost(s, vkQueueSubmit(s->queue, 1, &si, VK_NULL_HANDLE));
         if (r != VK_SUCCESS) {
             logf(Log_Level::Error, "ren_vulkan: queue submit failed: %s", result_name(r));
-            ok = false;
+            if (r == VK_ERROR_DEVICE_LOST) result = Once_Result::Unknown;
         } else {
-            ok = check_lost(s, vkQueueWaitIdle(s->queue)) == VK_SUCCESS;
+            bool waited = check_lost(s, vkQueueWaitIdle(s->queue)) == VK_SUCCESS;
+            result = waited ? Once_Result::Done : Once_Result::Unknown;
         }
     }
     vkFreeCommandBuffers(s->device, s->upload_pool, 1, &cb);
-    return ok;
-}
+    return result;
+}
+
+// For callers that do not need to know why the commands failed.
+bool end_once(State* s, VkCommandBuffer cb) { return run_once(s, cb) == Once_Result::Done; }
 
 // Allocates and opens a one-time command buffer. When it returns false there is nothing to free;
 // after true the caller must pass the buffer to end_once.
@@ -658,21 +698,30 @@
     return true;
 }
 
+// Runs the queued uploads in a submit of their own and waits for them. When the commands never ran,
+// the uploads are back in the queue afterwards and the next frame or read tries them again.
+static bool flush_uploads(State* s) {
+    if (s->uploads.empty()) return true;
+    VkCommandBuffer cb;
+    if (!begin_once(s, &cb)) return false;
+    Recording_Mark mark = mark_recording(s);
+    record_uploads(s, cb);
+    Once_Result result = run_once(s, cb);
+    if (result == Once_Result::Not_Run) undo_recording(s, mark);
+    return result == Once_Result::Done;
+}
+
 // Copies a texture's pixels to the CPU and stalls the whole device to do it, so it does not belong
-// in a per-frame path. On failure `out` is left empty.
+// in a per-frame path. On failure `out` is left empty, and commands that never ran leave the
+// upload queue and the texture layouts as they were.
 bool backend_read_texture(ren::Renderer* r, uint32_t tex, ren::Texture_Pixels* out) {
     State* s = state_of(r);
     *out = ren::Texture_Pixels{};
     if (s->device_lost) return false;
     vkDeviceWaitIdle(s->device);
-    // Queued uploads run first, so the read sees pixels set since the last frame. They leave the
-    // queue here and the next frame does not repeat them.
-    if (!s->uploads.empty()) {
-        VkCommandBuffer cb;
-        if (!begin_once(s, &cb)) return false;
-        record_uploads(s, cb);
-        if (!end_once(s, cb)) return false;
-    }
+    // Queued uploads run first, so the read sees pixels set since the last frame. Once submitted
+    // they are off the queue, and the next frame does not repeat them.
+    if (!flush_uploads(s)) return false;
     // The lookup comes after the uploads were recorded, so t->layout below already reflects them.
     Texture* t = ren::pool_get(s->textures, tex);
     if (!t) return false;
@@ -700,8 +749,10 @@
                   VK_ACCESS_2_TRANSFER_READ_BIT, SAMPLE_OR_DRAW,
                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT |
                       VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
-    t->layout = back;
-    bool ok = end_once(s, cb);
+    Once_Result result = run_once(s, cb);
+    // Commands that never ran moved no image, so the texture then keeps the layout it had.
+    if (result != Once_Result::Not_Run) t->layout = back;
+    bool ok = result == Once_Result::Done;
     if (ok) {
         out->width = t->width;
         out->height = t->height;
